getaddrinfo hands back results that do not fit what the caller asked for. With hints that name IPPROTO_UDP but no socket type, the entries pair that protocol with SOCK_STREAM, so they describe no usable socket. A service text such as " 80" or "+80" passes as a port, although the function means to accept plain decimal ports. A caller that sets AI_CANONNAME can also get success with a null name when memory runs short. Make UDP-only hints yield datagram entries, accept only digits as a port, and never leave a requested name out of the first entry.

getaddrinfo takes its socket type from the hints when ai_socktype is set and otherwise falls back to SOCK_STREAM. The protocol is copied from the hints independently of that choice. The two values go into every entry side by side, and nothing checks that they belong together.

Take hints with ai_socktype 0 and ai_protocol IPPROTO_UDP. The present lines give socktype 1, which is SOCK_STREAM, and protocol 17. A caller that passes both to socket asks for a stream socket over UDP, which the system probably refuses. The error then appears in the socket call, although the wrong value came from the look-up.

The comment above that line explains why there is a default at all: it gives one entry per address instead of one per socket type. I want to keep that property, because callers may rely on the length of the list. So I do not return both a stream and a datagram entry. I only let the protocol choose the default: SOCK_DGRAM for IPPROTO_UDP and SOCK_STREAM otherwise. The same hints then give type 2 with protocol 17.

A type that the caller does set still wins, even when it contradicts the protocol. Refusing such a pair would be a new error for callers that get an answer today, and it is a separate decision. With null hints both values start at 0, so the result is SOCK_STREAM with protocol 0, as now.

The second problem is the port. The service text goes through strtoul, and the code then checks that parsing stopped at the terminator and that the value is at most 65535. The comment says that only a decimal port is accepted, but strtoul skips leading white space and accepts a sign. So " 80" and "+80" both become port 80, and "-0" becomes port 0.

The minus sign has an odder effect, because strtoul negates the value in unsigned arithmetic. Where unsigned long has 64 bits, "-18446744073709551615" comes out as 1 and passes the range check. "-1" becomes the largest unsigned long and fails, but only because of the range check.

I could keep strtoul and test that the first character is a digit. That would work, but a short loop over the digits states the rule directly and needs no end pointer. ParsePort rejects any character outside '0' to '9' and compares the value with 65535 after each digit. Since v is at most 65535 before the next multiplication, it cannot wrap, whatever the length of the text.

The results that are right today have to survive this. "80" still gives 80, "00080" still gives 80, and "65535" is still the highest port. "65536", "80x" and "http" still return WSATYPE_NOT_FOUND. A null or empty service runs through the loop zero times and gives port 0, which matches the present test on pServiceName.

The third problem is the name for AI_CANONNAME. Each entry is built from separate blocks: the addrinfo, the sockaddr_in and, for the first entry, a character array. If the array cannot be allocated, ai_canonname stays null and the call still returns 0. A caller that asked for the name and saw success has no reason to expect a null pointer there.

The same block has a second weakness. The expression that selects the name builds a std::string, and that can throw when memory is short. At that point ai and sin are not linked into the list, and head is held only by a local variable, so none of them would be freed. Returning WSAENOBUFS when the array is missing would cure the null pointer but not this.

I therefore give each entry one owner. AddrEntry derives from addrinfo and holds the address and the name as members, much as HostEntry owns what its hostent points to. One nothrow allocation either yields the whole entry or fails with WSAENOBUFS. The static_cast from addrinfo back to AddrEntry is well defined, because every list entry is created as an AddrEntry. Value-initialisation with `AddrEntry()` also zeroes the addrinfo fields, as `addrinfo{}` does now.

The name itself is settled before the first entry exists. If the look-up left canonical empty and there is a node name, the caller's text is copied into it. That copy can still throw, but there is no list yet to lose. Inside the loop the string is swapped into the first entry, which does not allocate, and ai_canonname points at the entry's own copy. The entry never moves on the heap, so the pointer lasts as long as the entry. With no node name the result is an empty string, as today.

freeaddrinfo has to change together with this. It deletes ai_addr and ai_canonname separately today, and both would now point at storage that the entry's own members manage, so those deletes would be wrong. Deleting the AddrEntry releases the address and the name with it. The next link is still read first. A caller that frees a list through freeaddrinfo, as the socket test does, needs no change. The rule that only lists from getaddrinfo may be passed in matters more now, because the cast depends on it.

A test should pin down the UDP hints with no type and expect SOCK_DGRAM with IPPROTO_UDP. It should also check that an explicit type is kept and that null hints give SOCK_STREAM. For the service it should cover "80", "65535", "65536", " 80", "+80" and "-0", with the last four refused. For the name, a numeric host with AI_CANONNAME should return its own text in the first entry, and freeing the list under a memory checker should come out clean. The failure of an allocation is harder to provoke, so I rely there on the loop having a single allocation and a single error path.

@@ -205,6 +205,32 @@
     char* aliases[1] = {nullptr};
     hostent entry{};
 };
+
+// One entry of a getaddrinfo list together with what its pointers lead to: ai_addr points at addr
+// and ai_canonname, where it is set, into name. Deleting the entry releases everything.
+struct AddrEntry : addrinfo
+{
+    sockaddr_in addr{};
+    std::string name;
+};
+
+// Reads a service given as a decimal port. Only digits are accepted, so " 80" and "+80" fail just
+// as "80x" and "http" do. A null or empty text means port 0.
+bool ParsePort(const char* pText, u_short* pPort)
+{
+    unsigned v = 0;
+    for (const char* p = pText ? pText : ""; *p != '\0'; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + (unsigned)(*p - '0');
+        // Tested after each digit, so v cannot wrap however long the text is.
+        if (v > 65535)
+            return false;
+    }
+    *pPort = (u_short)v;
+    return true;
+}
 } // namespace
 
 // The result belongs to the calling thread and is overwritten by its next successful look-up;
@@ -250,22 +276,16 @@
     *ppResult = nullptr;
     if (pHints && pHints->ai_family != AF_UNSPEC && pHints->ai_family != AF_INET)
         return WSAEAFNOSUPPORT;
-    // Without a requested type the entries are for stream sockets, which gives one entry per
-    // address instead of one per socket type.
-    int socktype = pHints && pHints->ai_socktype ? pHints->ai_socktype : SOCK_STREAM;
+    // Without a requested type the protocol decides: datagram sockets for UDP, stream sockets
+    // otherwise. That gives one entry per address instead of one per socket type.
     int protocol = pHints ? pHints->ai_protocol : 0;
-
-    unsigned port = 0;
-    if (pServiceName && *pServiceName)
-    {
-        char* end = nullptr;
-        unsigned long v = strtoul(pServiceName, &end, 10);
-        // Only a decimal port is accepted: "80x" stops at the x and "http" at its first letter, so
-        // both fail, as does 65536.
-        if (*end != '\0' || v > 65535)
-            return WSATYPE_NOT_FOUND;
-        port = (unsigned)v;
-    }
+    int socktype = pHints ? pHints->ai_socktype : 0;
+    if (socktype == 0)
+        socktype = protocol == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
+
+    u_short port = 0;
+    if (!ParsePort(pServiceName, &port))
+        return WSATYPE_NOT_FOUND;
 
     std::vector<uint32_t> addrs;
     std::string canonical;
@@ -292,39 +312,39 @@
             return err;
     }
 
+    // The caller's text stands in for a missing canonical name. It is copied here, while there is
+    // no entry yet that a failed allocation could leave behind.
+    if (canonical.empty() && pNodeName)
+        canonical = pNodeName;
+
     addrinfo* head = nullptr;
     // Points at the link to fill next, first head and then the last entry's ai_next, so the list
     // keeps the order of addrs.
     addrinfo** tail = &head;
     for (uint32_t a : addrs)
     {
-        addrinfo* ai = new (std::nothrow) addrinfo{};
-        sockaddr_in* sin = new (std::nothrow) sockaddr_in{};
-        // Neither block is linked yet, so both are deleted here and freeaddrinfo takes the entries
-        // finished earlier. Deleting a null pointer does nothing.
-        if (ai == nullptr || sin == nullptr)
+        AddrEntry* ai = new (std::nothrow) AddrEntry();
+        // This is the only allocation of an entry, so a failure leaves just the entries finished
+        // earlier to free.
+        if (ai == nullptr)
         {
-            delete ai;
-            delete sin;
             freeaddrinfo(head);
             return WSAENOBUFS;
         }
-        sin->sin_family = AF_INET;
-        sin->sin_port = htons((u_short)port);
-        sin->sin_addr.s_addr = a;
+        ai->addr.sin_family = AF_INET;
+        ai->addr.sin_port = htons(port);
+        ai->addr.sin_addr.s_addr = a;
         ai->ai_family = AF_INET;
         ai->ai_socktype = socktype;
         ai->ai_protocol = protocol;
         ai->ai_addrlen = sizeof(sockaddr_in);
-        ai->ai_addr = reinterpret_cast<sockaddr*>(sin);
-        // Only the first entry carries the name. If its allocation fails, the field stays null and
-        // the call still succeeds.
+        ai->ai_addr = reinterpret_cast<sockaddr*>(&ai->addr);
+        // Only the first entry carries the name. The swap allocates nothing, so a name that was
+        // asked for is always there.
         if (head == nullptr && pHints && (pHints->ai_flags & AI_CANONNAME))
         {
-            const std::string& n = canonical.empty() ? std::string(pNodeName ? pNodeName : "") : canonical;
-            ai->ai_canonname = new (std::nothrow) char[n.size() + 1];
-            if (ai->ai_canonname)
-                memcpy(ai->ai_canonname, n.c_str(), n.size() + 1);
+            ai->name.swap(canonical);
+            ai->ai_canonname = ai->name.data();
         }
         *tail = ai;
         tail = &ai->ai_next;
@@ -340,9 +360,8 @@
     while (pAddrInfo)
     {
         addrinfo* next = pAddrInfo->ai_next;
-        delete reinterpret_cast<sockaddr_in*>(pAddrInfo->ai_addr);
-        delete[] pAddrInfo->ai_canonname;
-        delete pAddrInfo;
+        // The address and the name are members of the entry and go with it.
+        delete static_cast<AddrEntry*>(pAddrInfo);
         pAddrInfo = next;
     }
 }
